The tests for the table of waiting exchanges mostly ask whether something was found and how many entries are left. They do not check that an exchange comes back with the contents it was stored with, and they would miss one that is dropped or refused but kept alive with its credentials. The test for a second exchange under the same id claims the first was not replaced, yet a replacement would pass too. Please make the tests cover contents handed out, release on expiry, refusal, provider drop and clear, and which exchange survives a duplicate id.

The table holds login exchanges, and each exchange can own a security context, a target name and a share of the credentials. Forgetting an exchange therefore has to mean two things: it can no longer be found, and what it owned is released. The present tests pin down the first through `has_value()` and `size()`. Nothing in the places I mean to change looks at the second, and nothing there looks inside an exchange that `Take` returns.

The clearest weakness is in `RefusesASecondExchangeUnderTheSameId`. Both calls to `Put` pass `Exchange("a", 7)`, so the two exchanges carry the same provider, generation and deadline. The comment says that the refused exchange neither replaced the first nor joined it, but the only check after it is that `size()` is 1. If `Put` overwrote the first entry and then threw `kTesmoKrbUnexpectedMessage`, `size()` would still be 1 and the test would pass.

To make a replacement visible, the two exchanges must differ in something I can read back. I give the first a lifetime of 60 s and the second a lifetime of 30 s, with the same provider and generation. `now_` does not move in this test, so the survivor's deadline must be `now_ + seconds(60)`. With an overwriting `Put`, the present test sees a size of 1 and passes, while the new one reads `now_ + seconds(30)` and fails.

For release I need something that counts living exchanges independently of the table. `Credentials` is a `std::shared_ptr`, so it already keeps such a count. If the fixture owns one and every exchange built by `Exchange()` holds a copy, then `use_count()` minus the fixture's own share is the number of those exchanges that still hold their credentials, whether they sit in the table or with the test. I wrap this in a small helper, `LiveExchanges()`, so that each test states a plain number.

The shared pointer does not need a real credential behind it. Constructing it from `nullptr` together with a deleter that does nothing still creates a control block, so its use count starts at 1, whereas a default-constructed `Credentials` would report 0 however often it was copied. Acquiring a real credential or security context would require a realm and a KDC, which is far too heavy for a test that controls its own clock. The price is that these tests do not observe the deletion of a `GssContext` directly. They show that the exchange let go of its credentials, and the context is a member of the same struct.

The contents deserve a test of their own. I put two exchanges under ids 1 and 2 with the same provider and generation, but with lifetimes of 5 s and 9 s and the subjects "first" and "second". After `now_` advances by 4 s, taking id 2 must give the subject "second" and a deadline of `now_ + seconds(5)`, which is the original deadline and not one extended by waiting. At that moment two exchanges are alive, the taken one and the one still waiting. A count of 1 would mean that the credentials were lost on the way out, and 3 would mean that the table kept a copy. Resetting the returned optional must bring the count to 1.

The paths that drop an exchange each get a count. In the deadline test, the single exchange has expired after 5 s, so the count must be 0 once `Take` has refused it. In the capacity test, a refused fourth exchange must leave the count at 3. One second later, the fourth goes in and the expired first goes out, so the count is 3 again. If an expired exchange were merely hidden from lookup and its credentials retained, that second count would be 4.

`DropsAProvidersExchangesOrAll` has a narrower gap: provider "a" has only one exchange there, under generation 7. `DropProvider` takes a provider and no generation, so it should remove that provider's exchanges under any configuration. I add one for "a" under generation 8, which still fits the capacity of three. After the drop, both of a's exchanges must be gone and one exchange must be alive. After `Clear` the count must be 0. An implementation that dropped only the first match would pass the present test and fail this one.

The timing of the counts needs a little care. `Take` returns its optional by value, and in checks such as `EXPECT_FALSE(exchanges_.Take(...).has_value())` that temporary is destroyed before the next statement, so it does not distort a later count. When `Put` throws, its by-value parameter is destroyed before `ResultOf` returns the code. Moving an exchange into `Put` leaves the source's shared pointer empty, so the local variables in the contents test are not counted either. Everything runs on one thread, which makes `use_count()` exact.

The comment at the top has to follow, because it says that the exchanges are given only a provider, a generation and a deadline. They now also carry a share of the fixture's credentials, and the comment should say what that is for. The existing checks keep their expectations; the only input that changes is the lifetime of the refused duplicate. The table itself needs no change, since its contract already promises that an exchange is dropped when it expires, when it is refused, when its provider is reconfigured and on `Clear`.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of waiting exchanges against a clock the fixture controls, so expiry is tested
- * by moving now_ instead of sleeping. The exchanges are given only a provider, a generation and a
- * deadline, which are what the table decides by. A capacity of three makes the bound quick to
- * reach.
+ * by moving now_ instead of sleeping. The exchanges are given a provider, a generation and a
+ * deadline, which are what the table decides by, and a share of the fixture's credentials, whose
+ * count tells whether an exchange the table dropped or refused is really gone. A capacity of three
+ * makes the bound quick to reach.
  */
 #include "plugins/kerberos/pending_exchanges.h"
 
@@ -23,9 +24,17 @@
     exchange.provider = provider;
     exchange.generation = generation;
     exchange.deadline = now_ + lifetime;
+    exchange.credentials = credentials_;
     return exchange;
   }
+  // How many exchanges made by Exchange() still hold their credentials, in the table or in the
+  // test's hands. The fixture's own share is not counted.
+  long LiveExchanges() const { return credentials_.use_count() - 1; }
   static ExchangeId Id(uint8_t n) { return ExchangeId{n}; }
+
+  // No GSS-API credential stands behind it; the deleter is there because a shared_ptr made without
+  // one from nullptr would count no shares.
+  Credentials credentials_{nullptr, [](gss_cred_id_t) {}};
 
   // Declared before exchanges_, whose clock reads it through `this`; a test lets time pass by
   // adding to it.
@@ -37,6 +46,28 @@
   exchanges_.Put(Id(1), Exchange("a", 7));
   EXPECT_TRUE(exchanges_.Take(Id(1), "a", 7).has_value());
   EXPECT_FALSE(exchanges_.Take(Id(1), "a", 7).has_value());
+}
+
+TEST_F(PendingExchangesTest, HandsAnExchangeOutAsItWasPut) {
+  // Same provider and generation, so only the id tells the table which of the two is meant.
+  PendingExchange first = Exchange("a", 7, seconds(5));
+  first.subject = "first";
+  PendingExchange second = Exchange("a", 7, seconds(9));
+  second.subject = "second";
+  exchanges_.Put(Id(1), std::move(first));
+  exchanges_.Put(Id(2), std::move(second));
+  now_ += seconds(4);
+  std::optional<PendingExchange> taken = exchanges_.Take(Id(2), "a", 7);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->provider, "a");
+  EXPECT_EQ(taken->generation, 7u);
+  EXPECT_EQ(taken->subject, "second");
+  // 4 of its 9 s are gone; waiting has not moved the deadline.
+  EXPECT_EQ(taken->deadline, now_ + seconds(5));
+  // The taken one and the one still waiting: the table kept no share of what it handed out.
+  EXPECT_EQ(LiveExchanges(), 2);
+  taken.reset();
+  EXPECT_EQ(LiveExchanges(), 1);
 }
 
 TEST_F(PendingExchangesTest, LeavesAnExchangeToItsOwnProviderAndGeneration) {
@@ -54,6 +85,7 @@
   // Exactly at the deadline, not past it: a lifetime of 5 s with 5 s gone counts as expired.
   now_ += seconds(5);
   EXPECT_FALSE(exchanges_.Take(Id(1), "a", 7).has_value());
+  EXPECT_EQ(LiveExchanges(), 0);
   EXPECT_EQ(exchanges_.size(), 0u);
 }
 
@@ -64,28 +96,42 @@
     exchanges_.Put(Id(n), Exchange("a", 7, seconds(n)));
   EXPECT_EQ(ResultOf([&] { exchanges_.Put(Id(4), Exchange("a", 7)); }),
             kTesmoKrbTooManyExchanges);
+  // The refused exchange is gone, not kept somewhere beside the three.
+  EXPECT_EQ(LiveExchanges(), 3);
   now_ += seconds(1);
   EXPECT_NO_THROW(exchanges_.Put(Id(4), Exchange("a", 7)));
+  // The fourth came in and the expired first was released.
+  EXPECT_EQ(LiveExchanges(), 3);
   EXPECT_FALSE(exchanges_.Take(Id(1), "a", 7).has_value());
   EXPECT_TRUE(exchanges_.Take(Id(2), "a", 7).has_value());
 }
 
 TEST_F(PendingExchangesTest, RefusesASecondExchangeUnderTheSameId) {
-  exchanges_.Put(Id(1), Exchange("a", 7));
-  EXPECT_EQ(ResultOf([&] { exchanges_.Put(Id(1), Exchange("a", 7)); }),
+  // The lifetimes differ so that the deadline tells which of the two is in the table.
+  exchanges_.Put(Id(1), Exchange("a", 7, seconds(60)));
+  EXPECT_EQ(ResultOf([&] { exchanges_.Put(Id(1), Exchange("a", 7, seconds(30))); }),
             kTesmoKrbUnexpectedMessage);
   // The refused exchange neither replaced the first nor joined it.
   EXPECT_EQ(exchanges_.size(), 1u);
+  EXPECT_EQ(LiveExchanges(), 1);
+  std::optional<PendingExchange> taken = exchanges_.Take(Id(1), "a", 7);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->deadline, now_ + seconds(60));
 }
 
 TEST_F(PendingExchangesTest, DropsAProvidersExchangesOrAll) {
   exchanges_.Put(Id(1), Exchange("a", 7));
   exchanges_.Put(Id(2), Exchange("b", 7));
+  // Of another configuration of provider a, which DropProvider does not tell apart.
+  exchanges_.Put(Id(3), Exchange("a", 8));
   exchanges_.DropProvider("a");
+  EXPECT_EQ(LiveExchanges(), 1);
   EXPECT_FALSE(exchanges_.Take(Id(1), "a", 7).has_value());
+  EXPECT_FALSE(exchanges_.Take(Id(3), "a", 8).has_value());
   // What is left is the exchange of provider b.
   EXPECT_EQ(exchanges_.size(), 1u);
   exchanges_.Clear();
+  EXPECT_EQ(LiveExchanges(), 0);
   EXPECT_EQ(exchanges_.size(), 0u);
 }
 
